The frame pacer is constructed with the clock rate of the stream's timestamps, yet its tests only ever use 90000. A pacer that ignored the rate it was given and assumed 90000 would still pass, while showing other streams at the wrong pace and reporting the wrong position. Please cover clock rates well below and well above 90000 for when a frame is due (including rate steps and jumps in stream time), for the played time before and after a seek, and for resuming after a pause. The cases at 90000 should keep their expected values.

CFramePacer takes a clockRate in its constructor, and everything it reports in milliseconds has to be converted from timestamp ticks with that rate. The schedule test constructs its pacer with kClock and builds the second timestamp with kTicksPerMs, which is kClock / 1000. The resume test does the same. Since kClock is 90000, these tests only show that the conversion is right at 90 ticks per millisecond.

That leaves a real blind spot. If the implementation used 90000 as a literal in one of its conversions, the results at 90000 would be exactly the same as with the constructor argument. I have no reason to think the pacer does this, but the tests should be able to tell the two apart, because the clock rate is a parameter that a caller chooses.

One example shows the size of the error. At a clock rate of 8000, a gap of 40 ms is 320 ticks. The frame should be due 40 ms after the first one, but 320 ticks read at 90 ticks per millisecond come to about 3 ms. The present table cannot express this case at all, because its rows have no clock rate. With a row at 8000, the expected 40 would not match a wait of 3, and the test would fail with the name of that row.

The limit on jumps deserves the same care, and it can go wrong in both directions. The header sets kMaxStepMs to 10000 and treats a larger step in stream time as a discontinuity. At 8000, a jump of 20000 ms is 160000 ticks, which would look like roughly 1777 ms if read at 90000, so the pacer would wait instead of showing the frame at once. At 192000, a gap of 6000 ms is 1152000 ticks, which would look like 12800 ms, so an ordinary wait would be mistaken for a jump. I therefore want one clock on each side of 90000, and I choose 8000 and 192000.

For the schedule test, the natural place for the new option is a clock column in the existing table. The body of the loop already handles rate steps, live streams and the second check 5 ms later, so new rows get all of that for free. The alternative is to run every row at every clock, but that multiplies cases that say little new. Chosen rows also let the name state what each one is for. The existing rows get kClock in the new column and keep their other values, so their expectations do not move.

Five new rows are enough here. The slow clock gets the plain 40 ms wait, the fastest rate step, where 160 ms of stream time is due after 10 ms, and the 20000 ms jump. The fast clock gets the 6000 ms wait that must not count as a jump, and a slower step, where 40 ms is due after 80 ms. Together they check that the clock rate and the rate step combine correctly, since a mistake in either factor changes the number.

Played time is a separate conversion, so it needs its own check. I prefer a short new test over stretching the existing position test, whose sequence of stops and restarts is already long. The new test shows a first frame and then one 640 ms later, and expects 640 ms and 10 units at each clock. It then calls Restart and shows a frame 60000 ms after the first, expecting a position of 60000 ms. At 8000 the first gap is 5120 ticks, which a fixed 90000 would turn into 56 ms, so the check is a sharp one.

The resume test becomes a loop over the same three clocks. The pause of 10 seconds is wall time and does not depend on the clock rate, while the 40 ms between the held frame and the last shown one is stream time. A held frame at 320 ticks for the slow clock and at 7680 ticks for the fast one must still be due 40 ms after the resume. The comment in that test remains true and moves into the loop with the code.

All three clocks are multiples of 1000, so clock / 1000 is exact and each expected value is a whole number of milliseconds. I leave out rates with a fractional number of ticks per millisecond on purpose, because they would bring in questions of rounding, which is not what these tests are about. The largest offset is 60000 ms at 192000, which is 11520000 ticks and fits easily in a uint32_t, so no new case wraps the timestamp by accident.

The loops need a failure message that says which clock was in use, so each of their checks prints it, while the table rows already print their name. kTicksPerMs stays for the cases that run only at kClock. The expected values follow from the meaning of the constructor argument and the documented limits, so they should hold for the pacer as it stands. Running the suite still has to confirm that, and a failure in one of the new cases would probably point to a conversion that does not use clockRate.

@@ -6,32 +6,42 @@
 
 const uint32_t kClock = 90000;
 const uint32_t kTicksPerMs = kClock / 1000;
+// Clock rates on either side of the usual one, each with a whole number of ticks in a millisecond.
+const uint32_t kSlowClock = 8000;
+const uint32_t kFastClock = 192000;
+const uint32_t kClocks[] = {kSlowClock, kClock, kFastClock};
 const DWORD kStart = 5000;
 
 // A frame is due when its stream time has passed, at the rate chosen: the second frame comes
 // laterByMs of stream time after the first and is due dueInMs after it. A live frame ahead of
-// the schedule its first frame set is due at once, but only at the normal rate.
+// the schedule its first frame set is due at once, but only at the normal rate. The timestamps
+// count stream time in ticks of the clock the pacer was given.
 TEST(FramePacer, FrameIsDueWhenItsStreamTimeHasPassed)
 {
-    const struct { const char* name; bool live; int rateStep; uint32_t laterByMs; int dueInMs; } cases[] = {
-        {"normal rate", false, 0, 40, 40},
-        {"one step faster", false, 1, 40, 20},
-        {"four steps faster", false, 4, 160, 10},
-        {"one step slower, seconds apart", false, -1, 3000, 6000},
-        {"four steps slower", false, -4, 40, 640},
-        {"a jump in stream time is due at once", false, 0, 20000, 0},
-        {"live at the normal rate", true, 0, 40, 0},
-        {"live one step slower", true, -1, 40, 80},
+    const struct { const char* name; uint32_t clock; bool live; int rateStep; uint32_t laterByMs; int dueInMs; } cases[] = {
+        {"normal rate", kClock, false, 0, 40, 40},
+        {"one step faster", kClock, false, 1, 40, 20},
+        {"four steps faster", kClock, false, 4, 160, 10},
+        {"one step slower, seconds apart", kClock, false, -1, 3000, 6000},
+        {"four steps slower", kClock, false, -4, 40, 640},
+        {"a jump in stream time is due at once", kClock, false, 0, 20000, 0},
+        {"live at the normal rate", kClock, true, 0, 40, 0},
+        {"live one step slower", kClock, true, -1, 40, 80},
+        {"slow clock, normal rate", kSlowClock, false, 0, 40, 40},
+        {"slow clock, four steps faster", kSlowClock, false, 4, 160, 10},
+        {"slow clock, a jump is due at once", kSlowClock, false, 0, 20000, 0},
+        {"fast clock, seconds apart is no jump", kFastClock, false, 0, 6000, 6000},
+        {"fast clock, one step slower", kFastClock, false, -1, 40, 80},
     };
     for (const auto& c : cases) {
-        CFramePacer pacer(kClock, c.live);
+        CFramePacer pacer(c.clock, c.live);
         for (int i = 0; i != c.rateStep; i += c.rateStep > 0 ? 1 : -1)
             ASSERT_TRUE(pacer.StepRate(c.rateStep > 0 ? 1 : -1, kStart)) << c.name;
         const uint32_t first = 123456;
         pacer.Admit(first, kStart);
         EXPECT_EQ(pacer.WaitMs(first, kStart), 0) << c.name;
         pacer.Shown(first);
-        uint32_t second = first + c.laterByMs * kTicksPerMs;
+        uint32_t second = first + c.laterByMs * (c.clock / 1000);
         pacer.Admit(second, kStart);
         EXPECT_EQ(pacer.WaitMs(second, kStart), c.dueInMs) << c.name;
         EXPECT_EQ(pacer.WaitMs(second, kStart + 5), c.dueInMs - 5) << c.name;
@@ -63,15 +73,34 @@
     EXPECT_EQ(pacer.PlayedUnits(), 0u) << "after a stop the next frame is the start";
 }
 
+// The same stream time is the same position, whatever clock the timestamps count in.
+TEST(FramePacer, PlayedTimeIsTheSameAtEachClockRate)
+{
+    for (uint32_t clock : kClocks) {
+        const uint32_t ticksPerMs = clock / 1000;
+        CFramePacer pacer(clock);
+        pacer.Shown(1000);
+        pacer.Shown(1000 + 640 * ticksPerMs);
+        EXPECT_EQ(pacer.PlayedMs(), 640u) << "clock rate " << clock;
+        EXPECT_EQ(pacer.PlayedUnits(), 10u) << "clock rate " << clock;
+        pacer.Restart(); // a seek to second 60
+        pacer.Shown(1000 + 60000 * ticksPerMs);
+        EXPECT_EQ(pacer.PlayedMs(), 60000u) << "clock rate " << clock;
+    }
+}
+
 TEST(FramePacer, ResumeContinuesFromTheLastShownFrame)
 {
-    CFramePacer pacer(kClock);
-    pacer.Admit(0, kStart);
-    pacer.Shown(0);
-    pacer.Admit(40 * kTicksPerMs, kStart);
-    // Paused for 10 seconds: the held frame is due 40 ms after the resume, not at once.
-    pacer.Resume(kStart + 10000);
-    EXPECT_EQ(pacer.WaitMs(40 * kTicksPerMs, kStart + 10000), 40);
+    for (uint32_t clock : kClocks) {
+        const uint32_t held = 40 * (clock / 1000);
+        CFramePacer pacer(clock);
+        pacer.Admit(0, kStart);
+        pacer.Shown(0);
+        pacer.Admit(held, kStart);
+        // Paused for 10 seconds: the held frame is due 40 ms after the resume, not at once.
+        pacer.Resume(kStart + 10000);
+        EXPECT_EQ(pacer.WaitMs(held, kStart + 10000), 40) << "clock rate " << clock;
+    }
 }
 
 TEST(FramePacer, FarBehindStartsAgainFromNow)
